The tests for a write cut short by a full disk and for unbuffered transfers check status codes, and the first also a byte count, but they do not look at the data. A write that lands at the wrong offset, or a refused write that still changes the file, would pass. Both tests should also confirm what the host file holds afterwards, and the unbuffered one that accepted reads return the right bytes.

The loop over the unbuffered cases calls Read and then Write with the same buf, the same length and the same offset, and compares only the two statuses with c.want. An accepted pair therefore puts back the bytes it has just fetched, which leaves the file as it was even when everything works. The test cannot tell a correct write from one that stores nothing or stores at another offset. The full-disk test has a similar gap: it expects STATUS_DISK_FULL and a count of 4096, but it takes the count on trust and does not open the file to see whether that many bytes are there.

The fixture already offers ReadHostFile, which takes a host path and returns a string, so I can compare against the file itself and not against a second read through the kernel. A read through the same handle could share an offset mistake with the write and hide it. In the loop I keep a string named contents that models the file, and I give each case its own letter to write. An accepted write replaces its range in the model, a refused one leaves the model alone, and the file must equal the model after every case. A single comparison at the end would be shorter, but it would not say which case did the damage.

Take the case at offset 1024 with length 1024. Today it reads 1024 bytes and writes the same bytes back, so a write that reports success without storing anything passes. With the model, the first case has put 'b' at 0 to 511, and this case must read 1024 letters 'a', write 'c', and leave 'c' at exactly 1024 to 2047. Now take offset 1 with length 512, which must give STATUS_INVALID_PARAMETER. Today, a kernel that stored the data and then returned that status would pass. With the model, a single 'd' in the file fails the comparison.

Some details need care. The model has to start with the same contents that the test gives the file, namely 4096 letters 'a'. The accepted ranges end at 512 and 2048, well inside that size, so a full count is the right expectation for accepted writes, and I check it too. For refused reads I do not check buf, because the statuses promise nothing about it. I compare the file with EXPECT_TRUE and the case's offset and length as the message, since printing two strings of 4096 letters would help nobody.

For the full disk I compare after Close, once the old size limit is back in force. The file must equal the first 4096 bytes of the data, so a missing piece and a longer file both fail. The status and count checks in both tests stay as strict as they are.

@@ -148,6 +148,9 @@
   EXPECT_EQ(st, STATUS_DISK_FULL);
   EXPECT_EQ(done, 4096u);
   Close(h);
+  // The file agrees with the count: the part that landed stays, and nothing
+  // follows it.
+  EXPECT_TRUE(ReadHostFile(tmp_ / "full") == bytes.substr(0, 4096));
 }
 
 TEST_F(FilesTest, UnbufferedTransfersNeedSectorAlignment) {
@@ -166,9 +169,25 @@
       {0, 512, STATUS_SUCCESS}, {1024, 1024, STATUS_SUCCESS}, {1, 512, STATUS_INVALID_PARAMETER},
       {0, 100, STATUS_INVALID_PARAMETER}, {512, 513, STATUS_INVALID_PARAMETER},
   };
-  for (const Case& c : cases) {
+  // What the file must hold: the accepted writes at their offsets, and
+  // nothing of the refused ones. Each case writes a letter of its own.
+  std::string contents(4096, 'a');
+  char letter = 'b';
+  for (const Case& c : cases) {
+    const size_t at = static_cast<size_t>(c.offset);
     EXPECT_EQ(Read(h, buf, c.length, c.offset), c.want) << c.offset << "+" << c.length;
-    EXPECT_EQ(Write(h, buf, c.length, c.offset), c.want) << c.offset << "+" << c.length;
+    if (c.want == STATUS_SUCCESS) {
+      EXPECT_TRUE(std::string(buf, c.length) == contents.substr(at, c.length)) << c.offset << "+" << c.length;
+    }
+    std::fill_n(buf, sizeof buf, letter);
+    ULONG_PTR done = 0;
+    EXPECT_EQ(Write(h, buf, c.length, c.offset, &done), c.want) << c.offset << "+" << c.length;
+    if (c.want == STATUS_SUCCESS) {
+      EXPECT_EQ(done, c.length) << c.offset << "+" << c.length;
+      contents.replace(at, c.length, std::string(c.length, letter));
+    }
+    EXPECT_TRUE(ReadHostFile(tmp_ / "sectors") == contents) << c.offset << "+" << c.length;
+    ++letter;
   }
   Close(h);
 }
